The logo fetch code writes several things out more than once. Saving a picture repeats the same part-file cleanup before each error it raises. Loading a picture reads the cached file in two separate places, and it has to carry a failed download around as a stored exception to reach the second one. The default transfer time-out is a bare number in two places, which can drift apart.

Please simplify this so that each of the three is stated once. Results, error types, error texts and the fallback to a stale file must stay exactly as they are.

Three pieces of this code say the same thing repeatedly. `writeFileAtomically` has three failure branches, and each one removes the part file and then throws a `StateError`. `loadLogoBytes` starts the same worker job, a `readFile` of `path`, once for a fresh file and once for a stale one. The value 20'000 initialises `g_transferTimeoutMs` and is typed again in `resetLogoFetchStateForTests`. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The write function is the simplest case. Its comment promises that a failed write leaves no file, and that promise depends on every branch remembering `QFile::remove(part)`. A fourth failure branch that forgot the line would leave a part file behind. I put the pair into a local lambda, `fail`, which takes the message, removes the part file and throws. The three conditions and their messages stay as they are, and so does their order.

I considered `QSaveFile` for this function, since it does its own temporary file and rename. It picks its own temporary name, though, while the header documents that the download goes to "<name>.part", and the folder's maintenance is documented to remove ".part" files. Switching would change what can be left on disk after a crash, so it does not belong in a refactoring. A local lambda is enough, because no other function needs this cleanup.

In `loadLogoBytes` the duplication comes from the control flow. The fresh case returns early with its own read. The download then runs in a `try`, and its failure is stored in a `std::exception_ptr`, because `co_await` is not allowed inside a handler. After the handler the code checks `cached.exists`, reads the file a second time in the source, or rethrows the stored exception.

The handler does not need to await anything, however. It only has to decide whether the failure matters. If there is no cached file, a plain `throw;` inside the handler passes the current exception on, and that needs no suspension. If there is one, the handler can simply end, and control reaches a read placed after it. So I invert the freshness condition: the download runs only when the file is missing or too old, and the function ends with one read that serves both the fresh and the stale case. The `exception_ptr` and the comment that explains it then have no purpose. A small helper that only wraps the worker read would have been less work, but it would keep both call sites and the stored exception.

The inversion has to be exact. The present test is `cached.exists` and an age below `kLogoFreshFor`, so its negation is a missing file or an age greater than or equal to that limit. A file whose age is exactly the limit is downloaded again both before and after. A modification time in the future still gives a negative age and still counts as fresh, as the comment above the condition says.

Take a file written 31 days ago and a download that throws `HttpTimeoutError`. Under the present lines the file is not fresh, the error goes into `failure`, `cached.exists` is true, and the second read returns the old bytes. Under the new lines the age is over the limit, the download throws, the handler sees `cached.exists` and falls through, and the one read at the end returns the same bytes. With no cached file and the same error, the present code reaches `std::rethrow_exception(failure)`, and the new code reaches `throw;`. The caller gets an `HttpTimeoutError` either way.

The final read must never run with an empty `path`. It is reached only when `cached.exists` is true: either the condition was false, which requires an existing file, or the handler did not rethrow. The inner `try` around the write keeps its own `AppError` handler, so a picture that cannot be stored is still returned. I keep the habit of naming each task or future before awaiting it, since the surrounding code does so consistently.

For the time-out I add `kDefaultTransferTimeoutMs` in the unnamed namespace and use it for both the initial value and the reset. The unreachable-host hold next to it already works this way with `kUnreachableLogoHostHoldMs`. The existing test that expects `receiveTimeoutMs` to be 20'000 remains valid, because the value does not change.

No caller should notice any of this, so the present tests should pass untouched. The cases worth pinning down are a fresh file served without a request, a stale file served after a failed download, and the original error type reaching the caller when there is no file. For the write, a test could put a non-empty directory at the entry's path: the old entry then cannot be removed, and afterwards no ".part" file may remain, while the downloaded bytes are still returned.

@@ -39,7 +39,8 @@
 // Filled by the decoding code, not by the fetches here, so bytes that arrive but are no picture
 // count as failed too. The fetch functions do not consult it; callers check it first.
 QSet<QString> g_failed;
-int g_transferTimeoutMs = 20'000;
+constexpr int kDefaultTransferTimeoutMs = 20'000;
+int g_transferTimeoutMs = kDefaultTransferTimeoutMs;
 // Host key -> when a connection to it last failed (steady milliseconds).
 QHash<QString, qint64> g_unreachableHosts;
 int g_unreachableHoldMs = kUnreachableLogoHostHoldMs;
@@ -78,6 +79,10 @@
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QString part = path + QStringLiteral(".part");
+    const auto fail = [&part](const QString &message) {
+        QFile::remove(part);
+        throw StateError(message);
+    };
     QFile::remove(part);
     QFile file(part);
     // The flush hands Qt's buffer to the system, so that a full disk shows up here. The size on
@@ -85,20 +90,14 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
                          file.flush();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError || QFileInfo(part).size() != bytes.size()) {
-        QFile::remove(part);
-        throw StateError(QStringLiteral("the picture could not be written."));
-    }
+    if (!written || file.error() != QFileDevice::NoError || QFileInfo(part).size() != bytes.size())
+        fail(QStringLiteral("the picture could not be written."));
     // The old file has to go first, because QFile::rename does not overwrite. remove also returns
     // false when there was no old file, so only a file that is still there counts as a failure.
-    if (!QFile::remove(path) && QFile::exists(path)) {
-        QFile::remove(part);
-        throw StateError(QStringLiteral("the old picture could not be replaced."));
-    }
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        throw StateError(QStringLiteral("the picture could not be renamed."));
-    }
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(QStringLiteral("the old picture could not be replaced."));
+    if (!QFile::rename(part, path))
+        fail(QStringLiteral("the picture could not be renamed."));
 }
 
 } // namespace
@@ -136,7 +135,7 @@
     g_pending.clear();
     g_failed.clear();
     g_client.reset();
-    g_transferTimeoutMs = 20'000;
+    g_transferTimeoutMs = kDefaultTransferTimeoutMs;
     g_unreachableHosts.clear();
     g_unreachableHoldMs = kUnreachableLogoHostHoldMs;
 }
@@ -228,34 +227,29 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A file written 29 days ago is read without a request, one of 31 days is downloaded again. A
     // modification time in the future gives a negative age and counts as fresh.
-    if (cached.exists && cached.modified.msecsTo(now) < std::chrono::milliseconds(kLogoFreshFor).count()) {
-        auto read = runInWorker([path] { return readFile(path); });
-        co_return co_await read;
-    }
-    // The exception is carried out of the handler because co_await is not allowed inside a catch
-    // block, and the stale file is read with one.
-    std::exception_ptr failure;
-    try {
-        auto download = downloadLogo(url);
-        QByteArray bytes = co_await download;
-        if (!path.isEmpty()) {
-            try {
-                auto write = runInWorker([path, bytes] { writeFileAtomically(path, bytes); });
-                co_await write;
-            } catch (const AppError &) {
-                // Shown all the same; the next run downloads it again.
-                qCDebug(lcShell, "a picture could not be kept in the logo folder");
+    if (!cached.exists || cached.modified.msecsTo(now) >= std::chrono::milliseconds(kLogoFreshFor).count()) {
+        try {
+            auto download = downloadLogo(url);
+            QByteArray bytes = co_await download;
+            if (!path.isEmpty()) {
+                try {
+                    auto write = runInWorker([path, bytes] { writeFileAtomically(path, bytes); });
+                    co_await write;
+                } catch (const AppError &) {
+                    // Shown all the same; the next run downloads it again.
+                    qCDebug(lcShell, "a picture could not be kept in the logo folder");
+                }
             }
+            co_return bytes;
+        } catch (...) {
+            // The failure counts only when there is no stale file to serve instead.
+            if (!cached.exists)
+                throw;
         }
-        co_return bytes;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (cached.exists) {
-        auto read = runInWorker([path] { return readFile(path); });
-        co_return co_await read;
-    }
-    std::rethrow_exception(failure);
+    }
+    // The cached file is fresh, or it is stale and the download failed.
+    auto read = runInWorker([path] { return readFile(path); });
+    co_return co_await read;
 }
 
 namespace {
